The leak check behind HundredRunsLeaveNothingBehind does not count all the memory that the process holds. bytesInUse() leaves out large blocks that glibc maps separately from its heap, so a run that leaves such a block behind, a picture for example, can go unnoticed. The count should include these blocks. It should also be treated as unusable in Clang sanitizer builds and in thread sanitizer builds, as it already is under GCC's address sanitizer. Tests should show that the count rises with small and large blocks and falls again once they are freed.

bytesInUse() is the measure behind HundredRunsLeaveNothingBehind, and outside GCC's address sanitizer it returns mallinfo2().uordblks. The comment beside it calls this glibc's count of bytes in allocated blocks. That is true only for blocks that malloc carves out of its arenas. A request above the mmap threshold gets a mapping of its own, and glibc reports those bytes in a different field, hblkhd.

The threshold starts at 128 KiB, so the uncounted blocks are the largest ones. In a tool that draws, those are likely to be pictures and pixel buffers. A leak of many small objects is visible to the present measure, while a leak of one big buffer per run may not be. For a test that claims the runs leave nothing behind, this is the wrong way round.

Suppose each of the kRuns = 100 runs lost one block of 1 MiB, and glibc mapped each block separately. uordblks would not rise for any of them, so the growth from these blocks would be 0, well within the kSlack of 200000 bytes. With hblkhd included, a single lost block already adds 1048576 bytes, which is more than five times the slack. The bound itself is fine, but the number held against it is not.

A leak also keeps itself hidden. glibc raises the threshold when a mapped block is freed, so a program that frees its large blocks gradually moves blocks of that size into the heap, where uordblks counts them. A block that is never freed does not raise the threshold, so its successors may go on being mapped and uncounted.

The fix is therefore to return the sum of uordblks and hblkhd from one mallinfo2() call. I prefer the sum to two separate checks, because a block of a given size can be mapped at one moment and come from the heap at the next. Two separate counts would then show growth in one and shrinkage in the other although nothing has leaked. The sum stays level apart from small rounding. Switching the mapping off with mallopt would also make uordblks complete, but it would change how the whole test process allocates memory just to suit one measurement.

The sum is a stricter measure than the present one, so I have to consider whether the hundred runs still pass. The existing test probably takes its base after some first runs and compares it with the count at the end, both at moments when the tool has stopped. Large buffers that live only while the window is up should be gone at both moments. If one is not, that is exactly what the test is meant to report. I leave kSlack at 200000, because raising it would give back part of what the sum gains.

The sanitizer condition needs attention as well. The present code tests only __SANITIZE_ADDRESS__, which is how GCC announces the address sanitizer. Clang traditionally answers through __has_feature(address_sanitizer), so a Clang build can reach mallinfo2() although its allocations come from the sanitizer's own allocator. The thread sanitizer replaces malloc in the same way under both compilers, and Clang's memory sanitizer does so too.

In such a build the glibc numbers say little about what the program allocates. The existing comparison would probably pass there without meaning anything, but a test that expects the count to rise would fail for no fault of the program. I therefore put the decision into one constant, kCountsHeap. bytesInUse() returns 0 when it is false, which is what the present code does under GCC's address sanitizer, and the new tests skip themselves.

__has_feature cannot simply stand in the same #if expression, because a preprocessor that lacks it rejects the parentheses after an unknown name. A small macro, HOSTED_HAS_FEATURE, passes the question on where __has_feature exists and gives 0 elsewhere. That keeps the condition in one piece instead of nested branches that repeat the constant.

The measure has been wrong without any test noticing, so it deserves tests of its own. The first one holds three loads in turn: 4000 blocks of 1000 bytes, 4 blocks of 1 MiB and 1 block of 64 MiB. The last size lies above the 32 MiB to which glibc can raise its threshold on a 64-bit system, so it is mapped whatever the process has freed before. With uordblks alone the count does not move for those 67108864 bytes and the check fails. With the sum it rises by at least that much. The 4000 small blocks add about 4000000 bytes under either measure, which shows that the old part of the count is kept.

The same test checks the way back. Once the blocks are destroyed, the count must lie less than kSlack above where it began. Exact equality would be wrong, because glibc keeps some freed small blocks in a per-thread cache and counts them as in use, and other threads may allocate a little meanwhile. For the same reason the check on the way up tolerates kSlack in the other direction.

The second test takes and frees one block of 8 MiB three times. In the first round glibc may map it, and freeing it can raise the threshold so that the next one comes from the heap. The growth must be 8388608 bytes within kSlack in each round, wherever the block lies. If the first block is mapped, uordblks alone shows no growth in that round, so this test pins down why the two fields belong together.

The blocks are QByteArray objects filled with a character. A plain new and delete pair in the test could be optimised away by the compiler, whereas the allocation inside Qt's library is really carried out. The test uses QByteArray and std::vector directly, so both headers are included.

The new tests do not need the LaunchTest fixture, since they start no tool, so they form a plain suite named HeapCountTest. The comment at the top says that the file drives the tool only through the hooks or SoMirabo, so it should mention this exception. kSlack moves from the body of the hundred runs to namespace scope with the same value, because both suites now rely on it.

@@ -6,6 +6,8 @@
  * compare reference counts, auditor counts, written scene text, locale and preferences before and
  * after a run, so the tool must leave the host's state as it found it. Several tests cover the
  * order of close, processEvents and a new start, where the end waits for the next pump.
+ *
+ * HeapCountTest starts no tool: it checks the count of memory by which the hundred runs are judged.
  */
 #include "LaunchSupport.h"
 #include "support/Clock.h"
@@ -25,6 +27,7 @@
 #include <mirabo/launch/SoMirabo.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 
@@ -609,24 +613,41 @@
     EXPECT_EQ(rowCount(), support::kHostSceneRows + 2);
 }
 
-/// Bytes of the heap in use; the address sanitizer holds freed ones back and looks for leaks
-/// itself.
+// GCC tells of a sanitizer by a macro, Clang by __has_feature, which not every compiler knows.
+#ifdef __has_feature
+#define HOSTED_HAS_FEATURE(name) __has_feature(name)
+#else
+#define HOSTED_HAS_FEATURE(name) 0
+#endif
+
+/// Whether glibc's count says anything: a sanitizer brings an allocator of its own, which that
+/// count does not see. The address sanitizer looks for leaks itself.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) ||                               \
+    HOSTED_HAS_FEATURE(address_sanitizer) || HOSTED_HAS_FEATURE(thread_sanitizer) ||               \
+    HOSTED_HAS_FEATURE(memory_sanitizer)
+constexpr bool kCountsHeap = false;
+#else
+constexpr bool kCountsHeap = true;
+#endif
+
+constexpr std::size_t kSlack = 200000; // bytes in all, for caches of the platform
+
+/// Bytes in allocated blocks of any size; 0 where they cannot be counted, so that the check after
+/// the runs passes there whatever is used.
 std::size_t bytesInUse()
 {
-#ifdef __SANITIZE_ADDRESS__
-    // Under the sanitizer this is 0, so the check after the runs passes whatever is used.
-    return 0;
-#else
-    // glibc's count of bytes in allocated blocks.
-    return mallinfo2().uordblks;
-#endif
+    if (!kCountsHeap)
+        return 0;
+    // glibc maps large blocks one by one and counts them apart from those of its heap. The size
+    // from which it does so changes while the program runs, so only the sum can be compared.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 constexpr int kRuns = 100;
 
 TEST_F(HostedTest, HundredRunsLeaveNothingBehind)
 {
-    constexpr std::size_t kSlack = 200000; // bytes in all, for caches of the platform
     // Qt's own cache of scaled icons grows up to a limit.
     const int cacheLimit = QPixmapCache::cacheLimit();
     // A cache limit of 0 keeps scaled pixmaps out of the measure; the old limit is put back after
@@ -653,6 +674,52 @@
     EXPECT_EQ(support::writeScene(scene.get()), before);
 }
 
+/// Blocks of memory that Qt allocates, so that the compiler cannot leave them out.
+std::vector<QByteArray> blocksOf(int count, int size)
+{
+    std::vector<QByteArray> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.emplace_back(size, 'x');
+    return blocks;
+}
+
+TEST(HeapCountTest, SeesSmallAndLargeBlocks)
+{
+    if (!kCountsHeap)
+        GTEST_SKIP() << "the allocator of a sanitizer is not counted";
+    struct Load {
+        int count;
+        int size;
+    };
+    // The small blocks come from the heap; the one of 64 MiB is mapped whatever was freed before.
+    for (const Load& load : {Load{4000, 1000}, Load{4, 1 << 20}, Load{1, 1 << 26}}) {
+        const auto total = static_cast<std::size_t>(load.count * load.size);
+        const std::size_t before = bytesInUse();
+        {
+            const std::vector<QByteArray> held = blocksOf(load.count, load.size);
+            EXPECT_GT(bytesInUse() + kSlack, before + total) << load.size;
+        }
+        // What was given back does not count any more.
+        EXPECT_LT(bytesInUse(), before + kSlack) << load.size;
+    }
+}
+
+TEST(HeapCountTest, CountsABlockAlikeWhereverItLies)
+{
+    if (!kCountsHeap)
+        GTEST_SKIP() << "the allocator of a sanitizer is not counted";
+    constexpr int kSize = 1 << 23;
+    const std::size_t before = bytesInUse();
+    // Freeing a mapped block raises the size from which blocks are mapped, so the first block may
+    // be mapped and the next ones come from the heap.
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<QByteArray> held = blocksOf(1, kSize);
+        const std::size_t inUse = bytesInUse();
+        EXPECT_GT(inUse + kSlack, before + kSize) << round;
+        EXPECT_LT(inUse, before + kSize + kSlack) << round;
+    }
+}
+
 TEST_F(HostedTest, StaticInterfaceGoesThroughTheHooks)
 {
     // The shortcut is known without loading the library.
